StepChordStem and StepStemNote can only go to the first item or to the next one. A caller that wants the stem or note before the current one has to start again at n = 0 and count its way forward. Let both take a negative n as a relative step back, as the GoTo functions for rows do: -1 is the one before, -2 the one before that. After a forward walk has run out, -1 should give the last stem or note. A step back past the first one should return -1 and leave the slot where it stands. Calls with 0 or kStepNext must behave as they do now.

StepChordStem and StepStemNote share one convention for n. Zero finds the first item and kStepNext goes on to the following one. Any other value is refused by the test that starts with n != kStepNext, which returns -1. A negative n therefore has no meaning today, although the GoTo functions for rows already read a negative n as relative to the current index. A caller that knows that rule would expect the same here.

The stream itself explains why only forward steps exist. Going forward is cheap, because the current offset plus the span of the stem or note gives the next offset. A record carries its own length but nothing about the record before it, so there is no direct way back. A backward step has to walk from the start of the column or stem and find the current offset on the way.

The slot's m_nPrev looks like a shortcut, but I don't want to rely on it. After a kStepNext it holds the stem or note that was just left, which would be right for a single step. MakeCurrent, however, sets it to the current record, and it remembers one place at most, so n = -2 could not use it. ForEachColumnStem and ForEachStemNote already visit exactly the records I need, in order, so I build on those.

Both functions need the same search, so I put it in one helper, OffsetBefore, which receives the walk as a callable. A first pass counts the records in front of the current offset, and a second pass goes to the index that count plus n gives. Two passes avoid an array of offsets and with it any fixed limit. A column has few stems and a stem has few notes, so the second pass costs next to nothing.

The state after a forward walk has run out needs care. StepChordStem then leaves m_nStem on the place behind the last stem, and StepStemNote does the same with m_nNote. These offsets name no stem or note, yet this is where a caller is most likely to turn round. I therefore let the helper accept that end offset as a starting point, with all the visited records in front of it. For stems the end is PlaceAfterLastStem, and for notes it is the stem's offset plus StemSpanAt. Each should equal the offset that the forward step stores.

Take a column whose three stems stand at 100, 154 and 208, each with a span of 54. After the forward walk has failed, m_nStem is 262. Today n = -1 returns -1 at the kStepNext test. With the new branch the first pass counts 3 stems, 262 matches the end, the wanted index is 2, and the result is 208. From 154 with n = -2 the count is 1 and the wanted index is -1, so the call returns -1 and m_nStem stays 154.

For notes, take a stem at 100 that is 36 bytes long, with notes of 18 bytes at 136, 154 and 172. From 172, n = -2 is refused today. The new lines count 2 notes in front of it, reach index 0 and return 136. If m_nNote is 0 because no note has been chosen yet, the offset is neither a visited note nor the end 190, so the result is -1. The same rule refuses a note offset left over from another stem, where a plain "last note below this offset" comparison would return some unrelated note.

On success the slot gets the offset that was found, and a stem step also clears m_nNote, as the forward step does. I use MakeCurrent for the current record, so m_nPrev equals the record reached. That differs from a kStepNext step, where m_nPrev names the item that was left, but the item left by a backward step lies behind the new one and would be a wrong predecessor. On failure I write nothing, so a backward walk ends with the slot still on the first item.

The new branch tests n < 0 && n != kStepNext. The row functions suggest that kStepNext is not negative, but its value does not stand in these lines, and the extra comparison keeps the forward step safe either way. Positive values other than kStepNext still reach the old test and return -1. As far as I know, callers pass only 0 and kStepNext, so none of them should notice a change. The sum of index and n cannot overflow, because the index is never negative and n is.

A test should walk a column with several stems to the end, step back with -1 until it gets -1, and compare the offsets with the forward ones in reverse. The same test belongs to the notes of one stem, ideally with tie records between them so that the spans differ. I would also pin down a step of -2, the refusal when m_nNote is 0, and that a failed backward step leaves m_nStem and m_nNote as they were. One kStepNext after a successful step of -1 from a stem or note should return to the item that was left.

@@ -77,6 +77,31 @@
   return last < 0 ? column + p.At(column)->m_nLength : last + detail::StemSpanAt(p, last);
 }
 
+// The backward steps of StepChordStem and StepStemNote: the offset -n places before `from` (n < 0)
+// among the records that `walk` visits. `from` may also be `end`, the place behind the last of
+// them, where a forward walk that has run out leaves the slot; one place before it is the last
+// record. -1 when `from` is neither, or when fewer than -n records stand before it.
+template <typename Walk>
+int OffsetBefore(int from, int end, int n, Walk walk) {
+  int index = 0;
+  bool found = false;
+  walk([&](int at) {
+    found = at == from;
+    if (!found) ++index;
+    return !found;
+  });
+  if (!found && from != end) return -1;
+  // The index is never negative and n is, so the sum cannot overflow.
+  const int wanted = index + n;
+  if (wanted < 0) return -1;
+  int result = -1, i = 0;
+  walk([&](int at) {
+    result = at;
+    return i++ < wanted;
+  });
+  return result;
+}
+
 // Only the low nibble changes: the sum is masked, so a borrow or carry cannot reach the side and
 // staff bits above it. PlaceNoteDots moves a note at most once per run, by -4 to +1, which takes
 // the unmoved offset 6 to between 2 and 7.
@@ -94,6 +119,8 @@
 
 // ---- stems and notes ------------------------------------------------------------------------
 
+// Besides 0 and kStepNext, a negative n steps back by that many stems, as the GoTo functions of the
+// rows do: -1 is the stem before the slot's, or the last one after a forward walk has run out.
 int StepChordStem(ScoreHeader* h, int row, int n) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return -1;
@@ -120,12 +147,22 @@
     }
     return -1;
   }
+  if (n < 0 && n != kStepNext) {
+    const int before = OffsetBefore(slot.m_nStem, PlaceAfterLastStem(p, column), n,
+                                    [&](auto visit) { ForEachColumnStem(p, column, visit); });
+    // Nothing is written on a refusal, so a walk back ends with the slot on the first stem.
+    if (before < 0) return -1;
+    slot.m_nStem = int16_t(before);
+    slot.m_nNote = 0;
+    MakeCurrent(p, before);
+    return before;
+  }
   if (n != kStepNext || p.TagAt(slot.m_nStem) != kTagStem) return -1;
   const int stem = slot.m_nStem;
   const int next = stem + detail::StemSpanAt(p, stem);
   // Set even when no further stem follows: the slot's stem offset then names the place behind the
-  // last stem, and another kStepNext fails on the tag test above. The current record stays on the
-  // last stem.
+  // last stem, from which another kStepNext fails on the tag test above and a step of -1 returns to
+  // the last stem. The current record stays on the last stem.
   slot.m_nStem = int16_t(next);
   slot.m_nNote = 0;
   if (p.TagAt(next) != kTagStem) return -1;
@@ -134,6 +171,8 @@
   return next;
 }
 
+// A negative n steps back among the notes of the slot's stem, as in StepChordStem. Without a note
+// in the slot there is nothing to count from, and the step is refused.
 int StepStemNote(ScoreHeader* h, int row, int n) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return -1;
@@ -155,6 +194,15 @@
       return at;
     }
     return -1;
+  }
+  if (n < 0 && n != kStepNext) {
+    const int stem = slot.m_nStem;
+    const int before = OffsetBefore(slot.m_nNote, stem + detail::StemSpanAt(p, stem), n,
+                                    [&](auto visit) { ForEachStemNote(p, stem, visit); });
+    if (before < 0) return -1;
+    slot.m_nNote = int16_t(before);
+    MakeCurrent(p, before);
+    return before;
   }
   if (n != kStepNext || p.TagAt(slot.m_nNote) != kTagNote) return -1;
   const int note = slot.m_nNote;
